A fact-check verdict such as "Korrekt" or "Kan ikke  afgøres" passes through as the model wrote it, although the answer schema allows only four lower-case verdicts. Verdicts that differ from those only in letter case or white space should come out in the schema's spelling, so they can be recognised.

claim_schema names four verdicts in its enum, but read_claim_in holds the verdict only to a length: within_chars with kShortChars, which is 100 characters. A model that does not follow the enum to the letter can therefore answer "Korrekt", and that spelling stays in the claim. Whoever compares the verdict with the schema's words, probably the page, then fails to recognise a verdict whose meaning is perfectly clear.

I bring the verdict to the schema's spelling right after the length check. normalize_quotes already lowers every character, including Æ and Ø, turns each run of Unicode white space into one blank and leaves none at the ends, so I need no folding of my own. An ASCII-only loop would miss "UPRÆCIS". I use the folded form only if it equals one of the four words. The comparison needs those words, so they move into one array that claim_schema also uses for its enum. Otherwise the reader and the schema could drift apart.

Refusing an unknown verdict would be the stricter choice, but one odd word would then cost the user the whole claim, and probably the whole answer. So a verdict that matches none of the four stays exactly as written, even with its capitals and blanks. The length check still sees the model's own text, so the same verdicts are refused as before. The schema keeps the same words in the same order.

Today "Korrekt" stays "Korrekt" and "Kan ikke  afgøres", with two blanks, keeps both; afterwards they become "korrekt" and "kan ikke afgøres". "Delvist korrekt" is unchanged in both cases, and so is "Korrekt." because of its full stop. A test should pin down these four inputs and "UPRÆCIS", and check that the enum still holds the four words in order. It should also check that a verdict of 101 characters is still refused, even when most of them are blanks around "korrekt".

@@ -82,6 +82,20 @@
     out.push_back(std::move(*source));
   }
   return out;
+}
+
+// The verdicts a claim may have, as claim_schema spells them.
+constexpr std::array<std::string_view, 4> kVerdicts{"korrekt", "forkert", "upræcis",
+                                                    "kan ikke afgøres"};
+
+// The verdict in the spelling of kVerdicts when it differs only in letter case or white space, as
+// "Korrekt" does. Any other verdict is handed back as the model wrote it.
+std::string schema_verdict(std::string verdict) {
+  std::string folded = normalize_quotes(verdict);
+  for (std::string_view known : kVerdicts) {
+    if (folded == known) return folded;
+  }
+  return verdict;
 }
 
 // Takes a claim as an object or as an array in the order quote, verdict, explanation and, if
@@ -117,6 +131,8 @@
   // text and so no longer than that.
   if (!within_chars(claim.verdict, kShortChars) || !within_chars(claim.explanation, kNoteChars))
     return std::nullopt;
+  // After the length check, so that the limit holds for the verdict as the model wrote it.
+  claim.verdict = schema_verdict(std::move(claim.verdict));
   // Only an absent member counts as no sources. A member that is present but null reaches
   // read_sources and refuses the claim.
   if (sources != nullptr) {
@@ -361,7 +377,7 @@
                {{"quote", string_type()},
                 {"verdict",
                  {{"type", "string"},
-                  {"enum", Json::array({"korrekt", "forkert", "upræcis", "kan ikke afgøres"})}}},
+                  {"enum", Json(kVerdicts)}}},
                 {"explanation", string_type()},
                 {"sources", {{"type", "array"}, {"items", source_schema()}}}}},
               {"required", Json::array({"quote", "verdict", "explanation", "sources"})}};
